The 16-bit smoothing rows `filters_crossRow16` and `filters_halfRow16` narrow their weighted sum to 16 bits before they clamp it. When samples are large the sum wraps, so a bright area comes out as 0 and a strongly negative one can come out grey. `percbsl0` in mode 1 has the same fault. For every `int16_t` input, the byte written should be the true weighted sum, shifted down and clamped to 0..255. Results for samples within ±2047 must not change, and the sums should stay in 16-bit arithmetic. The comments should stop claiming that sharpened samples stay within ±2047.

Both `filters_crossRow16` and `filters_halfRow16` form a weighted sum in `int`, cast it to `int16_t`, shift it down and only then clamp to a byte. The clamp is there so that values outside 0..255 saturate. The cast comes first, however, and once the sum has wrapped the clamp sees a number that has nothing to do with the window. That is the whole defect: the order is right for small samples and wrong for large ones.

The weights set the limits. The cross has weights 4, 1, 1, 1, 1, which add up to 8, so a flat window wraps as soon as its samples reach 4096. The halving has weights that add up to 16, so a flat window wraps at 2048. The parameter type is `const int16_t *`, and nothing in either function rejects or limits larger values, so the failure is silent.

Take a flat window of 5000 in the cross row. The present code computes 40000, the cast turns it into -25536, the shift by 3 gives -3192, and the clamp writes 0. The right answer is 255. The opposite error happens too: a flat window of -8100 gives -64800, which wraps to 736, and the row writes 92 where 0 is right. For the halving, a flat 2100 gives 33600, which wraps to -31936 and is written as 0 instead of 255.

`percbsl0` makes this more awkward, because its two branches disagree. Mode 1 hands each row to `filters_crossRow16` and inherits the wrap. The other branch works in `int32_t` with weights 20, 15 and 12 and tests the sum before narrowing it. For a flat source of 5000 that branch writes 255, while mode 1 writes 0. A caller who switches modes expects a different blur, not bright regions turned black.

The comment above the rows justifies the narrow sums by saying that the sharpening's results lie within ±2047. That is not true of mode 0, which computes `9 * m - 2 * cross`. A pixel of 255 whose four neighbours are 0 gives 2295, and a pixel of 0 whose four neighbours are 255 gives -2040. I doubt that sharpened samples ever fill a whole window with values that large, since neighbouring windows share pixels, so what the program decodes today probably does not change. Still, the stated reason is wrong, and the safety of the code should not rest on it.

The simplest cure is to keep the sum in `int32_t` until after the clamp. I decide against it because the comment says that the 16-bit sums are deliberate: they allow eight pixels a step where the compiler vectorises the loop. Wider sums would probably halve that. The callers run these rows over whole sharpened images, so I want to keep 16-bit lanes if an exact method exists.

Clamping the samples to ±2047 before summing would keep the lanes but give wrong answers. Consider the halving with a centre of 4000, edge neighbours of -1900 and corners of 0. The true sum is 16000 - 15200 = 800, so the result is 50, and the present code gets that right. With the centre clamped to 2047 the sum becomes negative and the result is 0. A fix must not damage a window that works today.

An exact 16-bit method does exist, because in both filters the weights add up to exactly the divisor. I split each sample into its arithmetic shift by `Shift` and the remaining low bits, and sum the two parts separately with the same weights. The low sum, shifted down, is the carry, and adding it to the high sum gives the full sum shifted down. Both parts use the floor convention of `>>`, so negative samples need no special case.

The bounds hold for every `int16_t`. For the halving, a high part lies in -2048..2047, so the weighted high sum lies in -32768..32752, and the low sum is at most 240, which carries at most 15. The total is therefore at most 32767. For the cross, a high part lies in -4096..4095, the high sum in -32768..32760, and the carry is at most 7, which again ends at 32767. No intermediate value that is stored in 16 bits can overflow.

The earlier inputs now come out right. For the cross with 5000, the high part is 625 and the low part 0, the total is 5000, and the byte is 255. With -8100 the high part is -1013 and the low part 4, so the sums are -8104 and 32, the carry is 4, the total is -8100, and the byte is 0. For the halving with 2100, the parts are 131 and 4, the total is 2096 + 4, and the byte is 255. A flat 100 in the halving gives 96 + 4 = 100, as before.

Splitting costs two operations per sample, and a sample takes part in several windows, so I do not want to repeat the split for each window. Each row therefore works in blocks with small arrays on the stack. The halving stores weighted column sums of both parts and then combines three columns per result. The cross stores the split middle row, which is used three times, and splits the top and bottom samples directly. No heap allocation is needed.

The set of samples read must stay the same, because a caller's buffer may end exactly where the last window does. For `n` results the halving needs columns 0 to `2 * n` of its block, which is where its last window ends today. The cross needs `n + 2` samples of the middle row but only columns 1 to `n` of the outer rows, so the corners that it does not read today stay unread. A `count` of zero or less still writes nothing.

`percbsl0` needs no change to its logic, because mode 1 is right once the row is. I give it a comment saying that both branches accept any 16-bit samples. The sharpening keeps its arithmetic, and only its comments gain the true range of mode 0. The header promises exact results within ±2047, and that promise still holds; the rows now simply do more than it says. Signatures do not change.

A test should compare both rows with a plain `int64_t` model over random samples from the full `int16_t` range, including flat windows of -32768 and 32767, where the bounds are tightest. It should use counts just below, at and just above the block sizes, so that the seams between blocks are covered. The mixed window that gives 50 belongs there as well, and so does `percbsl0` in mode 1 with a flat 5000. A second run restricted to ±2047 against the old formula would pin down that nothing changes in that range.

@@ -17,6 +17,29 @@
 
 inline uint8_t clampByte(int32_t v) {
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// The parts of a 16-bit sample for a weighted sum whose weights add up to
+// 1 << Shift and which is then shifted down by Shift: the sample shifted
+// down, and the bits which that drops (never negative). Each part is summed
+// on its own with the same weights; neither sum leaves 16 bits, whatever
+// the samples are.
+template <int32_t Shift>
+inline int16_t highPart(int16_t v) {
+    return static_cast<int16_t>(v >> Shift);
+}
+
+template <int32_t Shift>
+inline int16_t lowPart(int16_t v) {
+    return static_cast<int16_t>(v & ((1 << Shift) - 1));
+}
+
+// The whole sum shifted down, exactly, from the sums of the two parts, as a
+// byte: the low parts only add their carry, which still fits 16 bits.
+template <int32_t Shift>
+inline uint8_t joinParts(int16_t high, int16_t low) {
+    const auto v = static_cast<int16_t>(high + (low >> Shift));
+    return clampByte(v);
 }
 
 // Moves the results of an in-place 3x3 filter, written at offset `at` (0:
@@ -231,7 +254,9 @@
 
 namespace {
 
-// One mode of the 16-bit sharpening over rows of `width` windows.
+// One mode of the 16-bit sharpening over rows of `width` windows. The
+// results are not clamped to a byte; the 16-bit rows below take them as
+// they are.
 template <int32_t Mode>
 void sharpenRows(int16_t *dst, const uint8_t *src, intptr_t lineDelta, int32_t width,
                  int32_t height) {
@@ -243,6 +268,7 @@
             const int32_t cross = top[i + 1] + mid[i] + mid[i + 2] + low[i + 1];
             int32_t v;
             if constexpr (Mode == 0) {
+                // The widest range of all modes: -2040 to 2295.
                 v = 9 * m - 2 * cross;
             } else if constexpr (Mode == 1) {
                 const int32_t corners = top[i] + top[i + 2] + low[i] + low[i + 2];
@@ -285,30 +311,59 @@
     }
 }
 
-// The sums stay within 16 bits for inputs within +-2047 (the sharpening's
-// results are), so they are summed in 16 bits: eight pixels a step where
-// the compiler vectorises the loop.
+// The 16-bit rows are exact for any samples, and still sum in 16 bits: eight
+// pixels a step where the compiler vectorises the loops. For that the
+// samples are summed in two parts (highPart, lowPart), a block at a time so
+// that a sample shared by several windows is split only once.
 void filters_crossRow16(uint8_t *out, const int16_t *top, intptr_t stride, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        const int16_t *p = top + i;
-        const auto s = static_cast<int16_t>(4 * p[stride + 1] + p[1] + p[stride] + p[stride + 2] +
-                                            p[2 * stride + 1]);
-        const auto v = static_cast<int16_t>(s >> 3);
-        out[i] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+    constexpr int32_t kBlock = 256;
+    // The middle row's samples, which three windows share.
+    int16_t midHigh[kBlock + 2], midLow[kBlock + 2];
+    for (int32_t base = 0; base < count; base += kBlock) {
+        const int32_t n = count - base < kBlock ? count - base : kBlock;
+        const int16_t *a = top + base, *b = a + stride, *c = b + stride;
+        for (int32_t x = 0; x < n + 2; ++x) {
+            midHigh[x] = highPart<3>(b[x]);
+            midLow[x] = lowPart<3>(b[x]);
+        }
+        for (int32_t x = 0; x < n; ++x) {
+            const auto high = static_cast<int16_t>(4 * midHigh[x + 1] + midHigh[x] +
+                                                   midHigh[x + 2] + highPart<3>(a[x + 1]) +
+                                                   highPart<3>(c[x + 1]));
+            const auto low = static_cast<int16_t>(4 * midLow[x + 1] + midLow[x] + midLow[x + 2] +
+                                                  lowPart<3>(a[x + 1]) + lowPart<3>(c[x + 1]));
+            out[base + x] = joinParts<3>(high, low);
+        }
     }
 }
 
 void filters_halfRow16(uint8_t *out, const int16_t *top, intptr_t stride, int32_t count) {
-    for (int32_t k = 0; k < count; ++k) {
-        const int16_t *p = top + 2 * k;
-        const auto s = static_cast<int16_t>(
-            p[0] + p[2] + p[2 * stride] + p[2 * stride + 2] +
-            2 * (p[1] + p[stride] + p[stride + 2] + p[2 * stride + 1]) + 4 * p[stride + 1]);
-        const auto v = static_cast<int16_t>(s >> 4);
-        out[k] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-    }
-}
-
+    // As in the byte row: the column sums (1 2 1) first, then (1 2 1) along
+    // the row, here at every second column.
+    constexpr int32_t kBlock = 128;
+    int16_t columnHigh[2 * kBlock + 1], columnLow[2 * kBlock + 1];
+    for (int32_t base = 0; base < count; base += kBlock) {
+        const int32_t n = count - base < kBlock ? count - base : kBlock;
+        const int16_t *a = top + 2 * static_cast<intptr_t>(base), *b = a + stride, *c = b + stride;
+        for (int32_t x = 0; x <= 2 * n; ++x) {
+            columnHigh[x] = static_cast<int16_t>(highPart<4>(a[x]) + 2 * highPart<4>(b[x]) +
+                                                 highPart<4>(c[x]));
+            columnLow[x] = static_cast<int16_t>(lowPart<4>(a[x]) + 2 * lowPart<4>(b[x]) +
+                                                lowPart<4>(c[x]));
+        }
+        for (int32_t k = 0; k < n; ++k) {
+            const int32_t x = 2 * k;
+            const auto high = static_cast<int16_t>(columnHigh[x] + 2 * columnHigh[x + 1] +
+                                                   columnHigh[x + 2]);
+            const auto low =
+                static_cast<int16_t>(columnLow[x] + 2 * columnLow[x + 1] + columnLow[x + 2]);
+            out[base + k] = joinParts<4>(high, low);
+        }
+    }
+}
+
+// Both kernels take any 16-bit samples and clamp the exact result to a byte:
+// the cross (mode 1) by its row above, the full 3x3 one in 32 bits.
 void percbsl0(uint8_t *dst, const int16_t *src, int32_t width, int32_t height, int32_t mode) {
     const intptr_t d = width + 2;
     for (int32_t j = 0; j < height; ++j) {
